The RGB conversion tests leave several promises of the converter's header unchecked. Bit-field masks are only tried on the green channel, so swapped or wrongly scaled red and blue masks would pass. Refused row ranges are checked for their return value, but not for leaving the destination alone. Please pin exact colours for 1-bit and 8-bit indexed pixels, palette slots without a palette, and 16-bit pixels with 5-6-5 masks. Also pin the 5-5-5 channel layout without masks, and the refusal of empty blocks and of an unsupported depth. The converter itself must not change.

The converter's header makes quite precise promises. Masks apply per channel, slots are black when there is no palette, 16-bit pixels without masks are 5-5-5, and a refused call returns false and writes nothing. The tests check some of this closely and some of it hardly at all. I want the checks to follow those promises more evenly, and I want to do it without touching the converter, because nothing in these lines suggests that it is wrong.

The clearest gap is in the bit-field test. Each case sets dib.masks to {0, c.mask, 0} and expects {0, c.green, 0}, so red and blue always have an empty mask. A converter that handled only the green mask correctly, or that swapped red with blue, would pass every case in that table. The table itself is good, since its widths and rounding values apply to any channel, so the weakness lies only in how the loop uses it.

I therefore keep the table and run each case three times, once per channel. The loop clears dib.masks, puts c.mask at the current channel and builds an expected triple with the value at the same position. The alternative is to add separate red and blue rows to the table, but that triples the data and makes it easy to forget one channel when a new width is added. The field called green then has the wrong name, so it becomes value, and the comment that calls the mask the green channel's has to change as well.

Take the case with mask 0x000003E0 and pixel 0x00000200, which is 16 of 31. Today the loop converts it once, with the mask in the middle, and expects {0, 132, 0}. With the channel loop the same pixel is also expected to give {132, 0, 0} and {0, 0, 132}. The middle run is the old check unchanged, so nothing is loosened. The failure message gains the channel number, because mask and pixel alone no longer identify the run. I print the channel before switching the stream to hexadecimal, which keeps the message easy to read.

Setting one mask at a time still does not show that three masks work together, nor that 16-bit pixels honour their masks. For that I add a block of two 16-bit pixels with the masks 0xF800, 0x07E0 and 0x001F. The pixel 0xF800 must give 255, 0, 0. The pixel 0x8410 holds 16 of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132. The green value matters here, because a converter that ignored the masks and read 5-5-5 would get a different result.

For 16-bit pixels without masks, the header states the channel layout but does not say how the five bits are scaled. I do not want a test to invent that rule, so I check only which channels are lit. The pixels 0x7C00, 0x03E0 and 0x001F must light red, green and blue respectively, and 0x8000 must stay black because the top bit belongs to no channel. In the flat output this means that a byte is non-zero exactly when its pixel number equals its channel number, which one comparison in a loop expresses. Reading these pixels as 5-6-5 fails at once, since 0x7C00 would then light green as well.

The palette checks around the slot beyond the palette both pass &pal. The header allows a null palette and promises black, and that is a separate path that could easily dereference the pointer. I set the colours back to {1, 0}, which are valid slots when a palette is present, so that the black result can only come from the missing palette. Nine zero bytes are then the whole expected row.

Exact colours at 1 and 8 bits per pixel are probably not pinned elsewhere, so they get a small test of their own. For 1 bit, the byte 0x60 across three pixels means indices 0, 1, 1 with the leftmost pixel in the highest bit, and the result is {1, 2, 3, 10, 11, 12, 10, 11, 12}. Reading from the lowest bit would give three pixels of the first colour, so the bit order is pinned too. For 8 bits I use indices 1, 0 and 2 with a table of two colours, so the last pixel must be black.

The range test calls DibRowsToRgb with bad ranges and looks only at the false result. If the function wrote a row before noticing that the range {3, 2} runs out of the block, the test would still pass. I refill part with 0xEE before the loop and compare the whole buffer after each refused call. Refilling is better than keeping the converted rows, because a stray write of the same rows would otherwise go unnoticed. I also add {4, 1}, a range that starts directly above the last stored row.

The test for short and empty blocks asks only DibToRgbRows, although the header promises the refusal for the row-range function as well. I add a call on the empty block and check that the destination keeps its bytes. I leave the shortened block as it is, because the header does not say what the row-range function does with one, and a test should not settle that silently.

The last promise is a depth that cannot be converted. I allocate a 4 by 4 block at 16 bits and then set bitCount to 12. Both depths need 8 bytes per padded row at that width, so the block is not too short, and the depth is the only reason left for a refusal. The call must return false and leave all 48 destination bytes at 0xEE. Since these expectations come from the header and from the rounding rule that the bit-field test already states, I expect them to hold for the converter as it is, though the suite still has to be run to confirm it.

@@ -20,6 +20,23 @@
   EXPECT_EQ(DibToRgbRows(dib, &pal), (std::vector<uint8_t>{9, 9, 9, 200, 100, 50, 0, 0, 0}));
   dib.colours = {7, 0};  // a slot beyond the palette
   EXPECT_EQ(DibToRgbRows(dib, &pal), (std::vector<uint8_t>{9, 9, 9, 0, 0, 0, 0, 0, 0}));
+  dib.colours = {1, 0};  // without a palette every slot is black
+  EXPECT_EQ(DibToRgbRows(dib, nullptr), std::vector<uint8_t>(9));
+}
+
+TEST(RgbConvertTest, OneAndEightBitPixelsReadTheColourTable) {
+  ImageDib one;
+  ASSERT_TRUE(one.AllocatePixels(3, 1, 1));
+  one.colours = {0x010203, 0x0A0B0C};
+  one.Row(0)[0] = 0x60;  // pixels 0, 1, 1
+  EXPECT_EQ(DibToRgbRows(one, nullptr), (std::vector<uint8_t>{1, 2, 3, 10, 11, 12, 10, 11, 12}));
+
+  ImageDib eight;
+  ASSERT_TRUE(eight.AllocatePixels(3, 1, 8));
+  eight.colours = one.colours;
+  eight.Row(0)[0] = 1;
+  eight.Row(0)[2] = 2;  // beyond the table, black
+  EXPECT_EQ(DibToRgbRows(eight, nullptr), (std::vector<uint8_t>{10, 11, 12, 1, 2, 3, 0, 0, 0}));
 }
 
 TEST(RgbConvertTest, RowsComeOutTopFirst) {
@@ -31,12 +48,12 @@
 }
 
 TEST(RgbConvertTest, BitFieldMasksOfEveryWidthScaleExactly) {
-  // One 32-bit pixel per case; the mask is the green channel's, red and blue
-  // are empty. The channel value scales to 0-255 rounded to nearest.
+  // One 32-bit pixel per case; each channel gets the mask in turn while the
+  // other two are empty. The channel value scales to 0-255 rounded to nearest.
   struct Case {
     uint32_t mask;
     uint32_t pixel;
-    uint8_t green;
+    uint8_t value;
   } cases[] = {
       {0x00000001, 0x00000001, 255},                                 // 1 bit
       {0x00000100, 0x00000000, 0},   {0x000003E0, 0x00000200, 132},  // 5 bits: 16 of 31
@@ -54,11 +71,16 @@
     ImageDib dib;
     ASSERT_TRUE(dib.AllocatePixels(1, 1, 32));
     dib.compression = kBiBitfields;
-    dib.masks = {0, c.mask, 0};
     for (int i = 0; i < 4; ++i)
       dib.Row(0)[i] = static_cast<uint8_t>(c.pixel >> (8 * i));
-    EXPECT_EQ(DibToRgbRows(dib, nullptr), (std::vector<uint8_t>{0, c.green, 0}))
-        << std::hex << c.mask << " " << c.pixel;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      dib.masks = {};
+      dib.masks[channel] = c.mask;
+      std::vector<uint8_t> expected(3);
+      expected[channel] = c.value;
+      EXPECT_EQ(DibToRgbRows(dib, nullptr), expected)
+          << "channel " << channel << ": " << std::hex << c.mask << " " << c.pixel;
+    }
   }
 }
 
@@ -75,16 +97,34 @@
     EXPECT_EQ(std::vector<uint8_t>(part.begin() + i * 8, part.begin() + i * 8 + 6),
               std::vector<uint8_t>(all.begin() + (1 + i) * 6, all.begin() + (2 + i) * 6));
   EXPECT_EQ(part[6], 0xEE);  // the stride's padding is left alone
-  for (const auto& r : {std::pair{-1, 1}, std::pair{3, 2}, std::pair{0, 5}, std::pair{2, -1}})
+  // The block has rows 0 to 3; a refused range writes nothing.
+  const std::vector<uint8_t> untouched(2 * 8, 0xEE);
+  part = untouched;
+  for (const auto& r : {std::pair{-1, 1}, std::pair{3, 2}, std::pair{4, 1}, std::pair{0, 5},
+                        std::pair{2, -1}}) {
     EXPECT_FALSE(DibRowsToRgb(dib, nullptr, r.first, r.second, part.data(), 8));
+    EXPECT_EQ(part, untouched) << "first row " << r.first << ", count " << r.second;
+  }
 }
 
 TEST(RgbConvertTest, ShortOrEmptyBlocksGiveNothing) {
   ImageDib dib;
   EXPECT_TRUE(DibToRgbRows(dib, nullptr).empty());
+  std::vector<uint8_t> dest(12, 0xEE);
+  EXPECT_FALSE(DibRowsToRgb(dib, nullptr, 0, 1, dest.data(), 12));
+  EXPECT_EQ(dest, std::vector<uint8_t>(12, 0xEE));
   ASSERT_TRUE(dib.AllocatePixels(4, 4, 8));
   dib.bits.resize(3);
   EXPECT_TRUE(DibToRgbRows(dib, nullptr).empty());
+}
+
+TEST(RgbConvertTest, AnUnsupportedDepthIsRefused) {
+  ImageDib dib;
+  ASSERT_TRUE(dib.AllocatePixels(4, 4, 16));
+  dib.bitCount = 12;  // padded rows are 8 bytes at either depth
+  std::vector<uint8_t> dest(4 * 12, 0xEE);
+  EXPECT_FALSE(DibRowsToRgb(dib, nullptr, 0, 4, dest.data(), 12));
+  EXPECT_EQ(dest, std::vector<uint8_t>(4 * 12, 0xEE));
 }
 
 TEST(RgbConvertTest, RowByRowGivesTheWholeConversion) {
@@ -107,5 +147,29 @@
   }
 }
 
+TEST(RgbConvertTest, SixteenBitPixelsWithAndWithoutMasks) {
+  ImageDib masked;
+  ASSERT_TRUE(masked.AllocatePixels(2, 1, 16));
+  masked.compression = kBiBitfields;
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  masked.Row(0)[1] = 0xF8;  // 0xF800: red alone
+  masked.Row(0)[2] = 0x10;  // 0x8410: 16 of 31, 32 of 63, 16 of 31
+  masked.Row(0)[3] = 0x84;
+  EXPECT_EQ(DibToRgbRows(masked, nullptr), (std::vector<uint8_t>{255, 0, 0, 132, 130, 132}));
+
+  // Without masks: red, green, blue, and the top bit, which is no channel's.
+  const uint16_t pixels[] = {0x7C00, 0x03E0, 0x001F, 0x8000};
+  ImageDib plain;
+  ASSERT_TRUE(plain.AllocatePixels(4, 1, 16));
+  for (int i = 0; i < 4; ++i) {
+    plain.Row(0)[2 * i] = static_cast<uint8_t>(pixels[i]);
+    plain.Row(0)[2 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+  }
+  const std::vector<uint8_t> rgb = DibToRgbRows(plain, nullptr);
+  ASSERT_EQ(rgb.size(), 12u);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_EQ(rgb[i] != 0, i / 3 == i % 3) << "pixel " << i / 3 << ", channel " << i % 3;
+}
+
 }  // namespace
 }  // namespace nivra
